When Play cannot start the game, the launcher shows one fixed warning with an OK button. It gives the same advice whether the game program is missing or is present but will not run, and it does not say which folder was searched. A player who fixes the problem has to press Play again, and one who needs help has to find it separately. The warning should fit its advice to whether the program is there, name the folder, and offer to try again or open the help. OK, Enter and Escape should still just dismiss it.

Play asks `starter_` to start `kGameProgram` and emits `endRequested` when that succeeds. When it fails, it builds a `QMessageBox` with one literal text, "Could not start \"%1\". Check that the launcher is in the game folder and the game is installed.", and a single OK button. The text has only one variable, the program name, and that name is a constant, so each failure reads the same.

The cause is that `Start` returns only a bool, so Play has nothing to tell one failure from another. `DetachedStarter` is described as starting a program of the working folder, found by its name without regard to case. That leaves two broad situations: no such file in the working folder, or a file that the system did not run. The present advice fits the first. In the second it sends the player off to check an installation that is already in place.

The missing folder name matters too. The working folder need not be the folder that holds the launcher, for example when a shortcut sets a different one. The player can then confirm that the launcher is in the game folder and still see the same warning. Showing the folder makes that mismatch obvious.

One way to get the cause would be a richer result from `Start`, but that interface is shared with the uninstall confirmation and with the starter that tests put in its place. Changing it for one message is too much. Play can look in the working folder itself after a failure, which costs one directory listing in a case that already interrupts the player. The starter keeps its contract, and a successful start does no extra work.

The lookup has to ignore case, otherwise a file spelled with capitals would be reported as missing even though the starter would find it. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so it suits this better than a plain existence test, which follows the file system. I include `QDir::Hidden` so that a hidden file still counts as present. `QDir::Files` leaves out a directory that happens to carry the program's name. The `QDir` object is local, so each failure reads the folder again.

Take a working folder of /games/demo without the program, and a starter that returns false. Today the box shows the fixed sentence and OK. With the new code the main text is the same sentence, because it is right for this case, and below it stands "Folder searched: /games/demo", with Retry and Help beside OK. If the same folder holds the program and the start still fails, today's text is unchanged and misleading. The new text says that the program could not be started although it is in the folder, and asks the player to check that the file is complete and that the account is allowed to run it. I keep that wording at the level of advice, since a bool does not prove a cause.

Extra buttons affect how the box is dismissed. With a single button, `QMessageBox` treats it as the escape button. With OK, Retry and Help, none of which has a reject or no role, it would find no escape button, and Escape and the close box would stop working. The default button would also become a matter of layout, because OK and Retry share the accept role. I therefore set OK explicitly as both default and escape button, so Enter and Escape still only dismiss the warning.

The box is opened with `open`, which does not block, so the answer has to arrive through a signal. `buttonClicked` is emitted while the box is still up, and acting there could put a second warning or the modal help on top of the first. `finished` comes after the box has been hidden and carries the value of the standard button that was pressed. I connect to that signal and compare its value with `QMessageBox::Retry` and `QMessageBox::Help`. Any other value, including the one from closing the window, does nothing.

I also make that connection queued. `WA_DeleteOnClose` schedules the box for deletion as it closes, and a retry that fails again creates another box with the same object name, `StartFailed`. Letting the first box finish its closing work before Play runs again keeps the two apart and avoids nesting one attempt inside the signal of the previous one. Using the main window as the context object also means that a pending answer is dropped if that window is destroyed first.

Retry simply calls Play. If the second attempt succeeds, it emits `endRequested` like any other successful start. If it fails, the player gets a new warning whose text and folder are worked out again, so restoring a missing file that then will not run changes the advice. Help calls `ShowHelp`, so the warning leads to the same help form that the main window already creates once and reuses. No new window or member is needed.

Compatibility looks safe. The box keeps its type, its object name, its title, its parent and its OK button, and both texts begin with "Could not start" and the quoted program name. The connection uses private members from a lambda inside Play, so the class declaration stays as it is. The two text helpers and the lookup need nothing from the window and can be local functions of this source file.

Tests with a failing starter should run in a temporary working folder. One should check the text without the program, and another the text with a file whose name differs only in case. Both should check that the folder appears in the informative text. Retry should produce a second `Start` call with the same program and window mode, and `endRequested` exactly once if that call succeeds. Help should create the help form without another start. OK and Escape should close the box with no further call. Because the answer is queued, these tests have to let the event loop run before they look at the result.

@@ -1,15 +1,17 @@
 /*
  * Builds the launcher's main form: a title picture above a column of full-width buttons, each
  * wired to a handler or, for Exit, straight to endRequested. Play starts the game and ends the
- * launcher on success. The options, help and uninstall forms are created on first use and reused
- * afterwards.
+ * launcher on success; on failure a box says what to check and offers a retry and the help. The
+ * options, help and uninstall forms are created on first use and reused afterwards.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "artwork.h"
 #include "forms.h"
@@ -20,6 +22,36 @@
 #include "uninst_confirm.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the working folder holds a file of that name, compared without regard to case as
+// the starter does.
+bool InWorkingFolder(const QString& program) {
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given.
+    const QDir folder(QDir::currentPath());
+    return !folder.entryList(QStringList(program), QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The warning for a program that did not start, with advice that fits whether it is there.
+QString StartFailureText(const QString& program) {
+    if (InWorkingFolder(program)) {
+        return QStringLiteral("Could not start \"%1\", although it is in the folder. Check that the "
+                              "file is complete and that your account is allowed to run it.")
+            .arg(program);
+    }
+    return QStringLiteral("Could not start \"%1\". Check that the launcher is in the game "
+                          "folder and the game is installed.")
+        .arg(program);
+}
+
+// Names the working folder, which need not be the one that holds the launcher.
+QString SearchedFolderText() {
+    return QStringLiteral("Folder searched: %1")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProgramStarter& starter, DisplayModeSource& modes, QWidget* parent)
     : QWidget(parent, FixedFormFlags()), starter_(starter), modes_(modes) {
@@ -71,19 +103,33 @@
 }
 
 void MainWindow::Play() {
-    // Success ends the launcher; failure leaves it open with a warning.
-    if (starter_.Start(QString::fromLatin1(kGameProgram), StartWindow::NormalWithFocus)) {
+    // Success ends the launcher; failure leaves it open with a warning that can start another
+    // attempt or open the help.
+    const QString program = QString::fromLatin1(kGameProgram);
+    if (starter_.Start(program, StartWindow::NormalWithFocus)) {
         emit endRequested();
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("Could not start \"%1\". Check that the launcher is in the game "
-                                       "folder and the game is installed.")
-                            .arg(QLatin1String(kGameProgram)),
-                        QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), StartFailureText(program),
+                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("StartFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(SearchedFolderText());
+    box->addButton(QMessageBox::Retry);
+    box->addButton(QMessageBox::Help);
+    // With several buttons the box no longer takes OK for Enter and Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that this box has finished closing before another one or the help opens.
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int answer) {
+            if (answer == QMessageBox::Retry)
+                Play();
+            else if (answer == QMessageBox::Help)
+                ShowHelp();
+        },
+        Qt::QueuedConnection);
     // open shows the box window-modal without blocking, and WA_DeleteOnClose frees it once
     // dismissed.
     box->open();
